The fuzz check for DecodeEncodedWords only passes the raw input bytes to the decoder, and such bytes seldom form even the start of an encoded word, so broken and borderline words are hardly tested. It also only compares two decoders, so a mistake they share goes unnoticed. Make malformed and edge-case words turn up readily from any fuzz input, and pin the results of typical ones. Check too that a decoded word is shorter than its encoded form and that the Japanese conversion never lengthens text. The comment on searching decoded text should be accurate about its start.

The entry point turns the fuzz input into one string, runs DecodeEncodedWords on it and makes three checks: the result is no longer than the text, it holds no 0 byte, and it equals what Reference returns. Those checks are sound, but they are only as good as the text they receive.

An encoded word needs a start such as "=?ISO", then its separators, then "?=". A random string of bytes seldom has even the first of these. A coverage-guided fuzzer probably finds its way there in time, but it has to rediscover the frame for each variation. The interesting inputs are words that are almost right, and those need the frame plus one deliberate flaw.

Take the five bytes 0, 5, 0x61, 12 and 7. Today they are used as they stand, so the text is four control characters and the letter "a". There is no "=?" in it, and the only thing either decoder can do is drop the 0 byte. The run passes without testing any decoding.

I want the same input to serve a second time, with low byte values standing for parts of encoded words and the other bytes standing for themselves. With the table I have in mind, those five bytes become "=?ISO-8859-1?", "Q?", "a", "=4G" and "?=", which join to "=?ISO-8859-1?Q?a=4G?=". That is a Q word with "=" before two characters that are not both hexadecimal digits. The contract of DecodeEncodedWords says that such a word stays as it is.

The table has to contain broken parts as well as good ones: a bare "=?ISO", a lone "?", a lone "=", "=4" with one digit, and "=3D=3F", which decodes to "=?" and so can form new words. The two JIS escape sequences are there as well, so words in ISO-2022-JP can contain them whole, repeated or out of order. Blanks and a folded line break stand between words to reach the rule about dropped white space.

The raw text must still be checked, and checked first. An existing corpus keeps its meaning that way, and bytes such as a literal tab or a 0 byte still reach the decoder unchanged. Replacing the raw text by the assembled one would lose those inputs, so I check both.

Assembling makes texts longer than the input, and Reference describes itself as quadratic. I therefore take at most 256 input bytes for the assembled text. The longest part, "=?WINDOWS-1251?", has 15 characters, so the text stays within 3840 bytes. That leaves room for many words in a row without turning a long input into a slow one.

The second gap is that everything rests on agreement. If DecodeEncodedWords and Reference misread an edge case in the same way, the equality check is satisfied. A short list of fixed texts with their expected results closes this for the cases I consider most likely to be misread. Each of them goes through the same three checks and is then compared with its expected text.

The missing "?=" is a good example. In "=?ISO-8859-1?Q?=" the final "?" is already the separator after the letter, so it cannot also begin the end mark, and the word must stay as it is. With a further "?" before the "=", the word is complete and has no content, so it decodes to nothing. Written plainly in a literal, that second form contains a trigraph sequence, which compilers may warn about, so I split the literal in two.

Nested words need particular care. Reference resumes at a + 1, and its comment says that a word appearing through decoding is decoded in its turn. That is true unless the new word stands at the very start of the decoded text. If the Q content "=3D=3FISO-8859-1=3FQ=3Fa=3F=3D" is decoded at position 0, the text becomes "=?ISO-8859-1?Q?a?=", and the search from 1 misses it. With an "x" in front of that content, the new word starts at 1 and the result is "xa". I keep the behaviour, pin both results and correct the comment.

White space between words needs a pair of cases too. Two good words with a folded line break between them join to "ab". With a malformed word in the middle, that word breaks the chain, so the blanks on both sides of it remain. This distinction is easy to lose in a decoder that only remembers where the last word ended.

Reference itself can also say more. The overall length check would not notice one word growing while another shrinks, so I check at the replacement that the decoded text is shorter than the word it replaces, which spans e + 2 - a characters. That holds because the frame always disappears and neither encoding yields more bytes than it has characters. JisToShiftJis promises a result no longer than its input, so I check this right after the conversion, where incomplete or unknown escape sequences now arrive more often.

I do not pin exact results for broken escape sequences. The conversion's contract covers pairs, the return to single bytes and other three-byte escapes, but it does not say what happens to one that is cut off. The length check and the comparison of the two decoders are enough there.

The fixed cases do not depend on the input, so running them for every input would only cost speed. A static local in the entry point runs them once, on the first call. An initialisation hook of the fuzzer would also work, but a driver that merely replays files might not call it, whereas every driver has to call the entry point. A failure in any of these checks ends in the same FUZZ_CHECK message and abort as before.

@@ -4,6 +4,11 @@
  * encoding letter and puts the result back into the same string, then searches on from there.
  * Since the string changes under way, each position after a replacement has to be worked out from
  * the new text.
+ *
+ * Arbitrary bytes seldom form even the start of an encoded word. Each input is therefore checked a
+ * second time as a list of pieces of encoded words, whole and broken, and a few malformed and
+ * borderline words with known results are checked once, so that an error shared by both decoders
+ * shows as well.
  */
 #include "tests/support/FuzzCheck.h"
 #include "message/ByteStrings.h"
@@ -12,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,31 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What the lowest byte values stand for in FromPieces. "=3D=3F" decodes to "=?", so that words can
+// appear through decoding.
+constexpr std::string_view kPieces[] = {
+    "=?ISO-8859-1?", "=?iso-2022-jp?", "=?WINDOWS-1251?", "=?KOI8-R?", "=?ISO",
+    "Q?", "b?", "?=", "?", "=",
+    "=4", "=41", "=4G", "=00", "=3D=3F",
+    "QUI=", "\x1B$B", "\x1B(B", " ", "\r\n\t",
+};
+
+// Reference is quadratic and a piece is longer than the byte it stands for, so only this many
+// bytes of an input are used.
+constexpr std::size_t kMaxPieces = 256;
+
+// Bytes below the number of pieces become that piece, all others stand for themselves.
+std::string FromPieces(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size && i < kMaxPieces; ++i) {
+        if (data[i] < std::size(kPieces))
+            text += kPieces[data[i]];
+        else
+            text += static_cast<char>(data[i]);
+    }
+    return text;
 }
 
 // The decoding written the plain way: the text is changed in place and searched again from the
@@ -103,8 +134,12 @@
             }
             // The name lies between "=?" and q1. For other character sets the decoded bytes go in
             // unconverted.
-            if (ok && SameText(s.substr(a + 2, q1 - a - 2), "ISO-2022-JP"))
-                decoded = JisToShiftJis(decoded);
+            if (ok && SameText(s.substr(a + 2, q1 - a - 2), "ISO-2022-JP")) {
+                const std::string converted = JisToShiftJis(decoded);
+                // Holds for incomplete and unknown escape sequences too.
+                FUZZ_CHECK(converted.size() <= decoded.size());
+                decoded = converted;
+            }
         }
         if (ok) {
             if (previousEnd >= 0 && static_cast<std::size_t>(previousEnd) < a) {
@@ -120,6 +155,8 @@
                     e -= removed;
                 }
             }
+            // At least the frame around the content goes away, so every single word gets shorter.
+            FUZZ_CHECK(decoded.size() < e + 2 - a);
             s.replace(a, e + 2 - a, decoded);
             previousEnd = static_cast<long long>(a + decoded.size());
         } else {
@@ -128,7 +165,8 @@
             previousEnd = -1;
         }
         // Starting at a + 1 searches the decoded text as well, so a word that only appears through
-        // decoding is decoded in its turn.
+        // decoding is decoded in its turn, unless it stands at the very start of the decoded text:
+        // that one begins at a and is passed over.
         a = search(a + 1);
     }
     std::string result;
@@ -139,14 +177,60 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+struct FixedCase {
+    std::string_view text;
+    std::string_view decoded;
+};
+
+constexpr FixedCase kFixedCases[] = {
+    // Separators missing; the "?" after the letter cannot also begin the closing "?=".
+    {"=?ISO-8859-1", "=?ISO-8859-1"},
+    {"=?ISO-8859-1?Q?=", "=?ISO-8859-1?Q?="},
+    // No content (the literal is split to avoid a trigraph); no letter, which means base64.
+    {"a=?ISO-8859-1?Q?" "?=b", "ab"},
+    {"=?ISO-8859-1??QUI=?=", "AB"},
+    // "=" before characters that are not hex digits, and with too few characters after it.
+    {"=?ISO-8859-1?Q?a=4Gb?=", "=?ISO-8859-1?Q?a=4Gb?="},
+    {"=?ISO-8859-1?Q?a=4?=", "a=4"},
+    // White space inside a word, and a 0 byte that comes out of one.
+    {"=?ISO-8859-1?Q?a b?=", "=?ISO-8859-1?Q?a b?="},
+    {"=?ISO-8859-1?Q?a=00b?=", "ab"},
+    // Base64 with padding too early, and with a single value left over.
+    {"=?ISO-8859-1?B?=QUI=?=", "AB"},
+    {"=?ISO-8859-1?B?QUJDR?=", "ABC"},
+    // Space between two decoded words goes, space around a malformed one stays.
+    {"=?ISO-8859-1?Q?a?= \r\n\t=?ISO-8859-1?Q?b?=", "ab"},
+    {"=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?=4G?= =?ISO-8859-1?Q?b?=",
+     "a =?ISO-8859-1?Q?=4G?= b"},
+    // A word that appears through decoding, at the start of the decoded text and after it.
+    {"=?ISO-8859-1?Q?=3D=3FISO-8859-1=3FQ=3Fa=3F=3D?=", "=?ISO-8859-1?Q?a?="},
+    {"=?ISO-8859-1?Q?x=3D=3FISO-8859-1=3FQ=3Fa=3F=3D?=", "xa"},
+    // A KOI8 word before an ISO word is passed over.
+    {"=?KOI8-R?Q?a?= =?ISO-8859-1?Q?b?=", "=?KOI8-R?Q?a?= b"},
+};
+
+// The decoded text, after checking what holds for every text.
+std::string CheckedDecode(const std::string& text) {
     std::string decoded = DecodeEncodedWords(text);
     // Decoding only ever shortens the text, never leaves a 0 byte, and follows the plain rule.
     FUZZ_CHECK(decoded.size() <= text.size());
     FUZZ_CHECK(decoded.find('\0') == std::string::npos);
     FUZZ_CHECK(decoded == Reference(text));
+    return decoded;
+}
+
+bool CheckFixedCases() {
+    for (const FixedCase& fixed : kFixedCases)
+        FUZZ_CHECK(CheckedDecode(std::string(fixed.text)) == fixed.decoded);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Static, so that the fixed cases run on the first call only.
+    [[maybe_unused]] static const bool fixedCasesHold = CheckFixedCases();
+    CheckedDecode(std::string(reinterpret_cast<const char*>(data), size));
+    CheckedDecode(FromPieces(data, size));
     return 0;
 }
